The drawing tests for the luminous opening only render full diagrams, so a thumbnail that started showing the opening or its axis pictogram would go unnoticed. Cover thumbnails of a disc-shaped opening on a type 1 record, with labels off and on.

DrawOpeningOf builds a small record, sets Labels and calls DrawGoniogram with kModeFull written into the call. A test that goes through this helper can therefore vary the type, the dimensions, the labels and the scale, but not the mode. DrawGoniogram also accepts kModeThumbnail, and its contract says that a thumbnail has no rings or texts. The opening description and the axis pictogram belong to the same step as the scale rings, so a thumbnail should contain neither of them. That is worth pinning down here, because a small picture has no room for a dimension line.

I let the helper take the mode as a last parameter that defaults to kModeFull. Calls that stop at labels or at scale then still draw in full mode. The alternative is to build the record and the options again inside a new test, but that would repeat the helper's body just to change one argument. The helper's comment says that it draws in full mode, so it has to change too.

The test uses a type 1 record with the dimensions -0.3, 0, 0, which is the disc. Today DrawOpeningOf(1, -0.3, 0, 0, false) can only give the full drawing, where I expect the disc pictogram and the text "D=300 mm". With kModeThumbnail as the last argument, the same record should give no Text operation and no image equal to CellDisc or CellAxisC. With labels set to true the expectation is the same, which matters because the text form is a separate way for the opening to appear.

Checks for absence also pass on an empty recording, so the test first requires that something was drawn; the curve should ensure that. I compare images with the two cells instead of forbidding images altogether, because this test is about the opening and its axis pictogram and should not decide whether a thumbnail may carry some other icon. Text is different: the contract excludes it entirely, so the test can require that there is none.

@@ -93,9 +93,10 @@
 
 constexpr int kSize = 240;
 
-// Puts the opening dimensions into a small type-specific record and draws it in full mode at the
-// given scale, with Labels deciding between text and pictograms.
-Recording DrawOpeningOf(int type, double w, double l, double h, bool labels, double scale = 1.0) {
+// Puts the opening dimensions into a small type-specific record and draws it at the given scale
+// and in the given mode, with Labels deciding between text and pictograms.
+Recording DrawOpeningOf(int type, double w, double l, double h, bool labels, double scale = 1.0,
+                        std::uint16_t mode = kModeFull) {
     tIES ies = MakeRecord(type, {0, 90, 180}, {0, 180});
     ies.Width = w;
     ies.Length = l;
@@ -103,7 +104,7 @@
     DiagramOptions options;
     options.Labels = labels;
     return RecordDrawing(kSize, kSize, [&](QPainter& painter) {
-        DrawGoniogram(painter, kSize, kSize, ies, kModeFull, scale, 0, options);
+        DrawGoniogram(painter, kSize, kSize, ies, mode, scale, 0, options);
     });
 }
 
@@ -170,5 +171,18 @@
             EXPECT_FALSE(op.Picture == PictogramCellImage(cell)) << cell;
 }
 
+// A thumbnail shows neither the opening, in text or pictogram form, nor the axis pictogram.
+TEST(OpeningDrawing, ThumbnailLeavesOutTheOpening) {
+    for (bool labels : {false, true}) {
+        const Recording thumbnail = DrawOpeningOf(1, -0.3, 0, 0, labels, 1.0, kModeThumbnail);
+        // The curve is still drawn, so the checks below do not pass on an empty picture.
+        EXPECT_FALSE(thumbnail.Ops.empty()) << labels;
+        EXPECT_TRUE(thumbnail.OfType(Op::Text).empty()) << labels;
+        for (const RecordedOp& op : thumbnail.OfType(Op::Image))
+            for (int cell : {CellDisc, CellAxisC})
+                EXPECT_FALSE(op.Picture == PictogramCellImage(cell)) << labels << " " << cell;
+    }
+}
+
 } // namespace
 } // namespace gonilux::test
